The failure checks in the file upload tests are fragile. They read the client error's message without first checking that the error is a client error, so a server error ends the run on a null pointer instead of being reported. A missing header, query or body is reported just as poorly. Please make these checks say what arrived instead. Please also confirm that a put failing before sending never reaches the emulator and leaves a stored object intact, and that append and modify with a valid offset report a file that cannot be opened.

The failure checks that read a message all follow one pattern. They assert that the result is a failure and then compare `error().client()->message` with an expected text. The first step only establishes that there is some error. `KivError` holds either a client error or a server error, and `client()` is a `std::get_if`, so it returns null for the server kind. The dereference is therefore defined only when the error is already a client error, and a failure check matters most when it is not.

Take the put of `/no/such/dir/file` and suppose a regression lets it go out and the emulator refuses it. The present lines get past `ASSERT_FALSE(no_file)`, because there is an error, and then read `message` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and says nothing about the server's answer.

With the new lines the same result goes to `fails_with(no_file, "open file error")`. It sees that `client()` is null and returns a failed assertion that reads `expected client error "open file error", got a server error: ` followed by the output of `format_message()`. For a server error that output carries the status code and the error code, which is what I want to read first when this test breaks.

The alternative is to put `ASSERT_NE(x.error().client(), nullptr)` before each comparison. That removes the crash, but each place then needs three statements, and the message still does not name the server error unless every assertion also streams it. A function returning `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place. It is a template over the result's value type because the whole puts and the translations return different types.

The replacement must not be weaker than the pair it replaces. `fails_with` succeeds only if the result is an error, the error is a client error, and its message equals the expected text in full. A success, a server error and a different client message all fail, each with its own wording. One difference is that `ASSERT_FALSE` stops the test on an unexpected success, while `EXPECT_TRUE(fails_with(...))` lets it go on. That is fine here, because nothing after these checks reads the error again, and the later checks then still report.

The translation checks have a milder form of the same weakness. `header.at("Content-Length")` throws `std::out_of_range` when the header is absent. GoogleTest normally catches that, but it reports an exception from a map and not the header that is missing, and the rest of the test is skipped. `value_of` returns an optional instead. If the length of the five-byte file were missing, the comparison would be between an empty optional and `"5"`, and the failure would print the expression with the header's name in it.

The body and the query are optionals themselves. `declared->body->length` and `ok->query->at("offset")` both dereference without asking, which is undefined when the optional is empty. I put an `ASSERT_TRUE` in front of each. Here an assertion that stops the test is right, because the next line has nothing to look at without the body or the query. For a translation that works as it does now, the values compared stay `"3"` and `3u` for the declared length, and `"5"` and `"3"` for the modify's length and offset.

The put failures also leave something unchecked. A file that cannot be opened and an empty key are both reported as client errors, but the present lines do not establish that nothing was sent. The fixture's journal can answer that, so after these two puts I expect `journal_of("PutObject")` to be empty. This has to come before the put with the too long declared length, because that one may well reach the emulator before it fails.

A related question is what such a failure does to an object that already exists under the key. I pin that in a test of its own. It stores `"kept"`, points the same input at a path that does not exist, and expects `"open file error"`, one put in the journal and `"kept"` still stored. A put that went out with an empty body after a failed open would overwrite the object, and the last two checks would both catch it.

The same test then rewrites the temporary file to `"new"`, sets the input's path back and puts once more. This shows that the failed call leaves the client and the input usable. It is also the natural thing for a caller to do after correcting a path. The client in this test has no retries, so the count of one put in the journal does not depend on whether an open failure counts as worth repeating.

The negative offset checks rest on an assumption they do not verify. They use `/no/such/file` and take an offset message as the sign that the offset is checked before the file is opened. That argument holds only if the same path would otherwise give an open error. So I translate the append again with offset 0 and the modify again with offset 0, and expect `"open file error"` from both.

With values, the append gives `"invalid offset for append object"` at offset -1, both now and afterwards, and the additional translation at offset 0 gives `"open file error"`. If someone moved the opening of the file ahead of the offset check, the first expectation would fail. If someone made an unopenable file pass silently, the second would. The modify behaves the same way with its own offset message. I infer that both share the put's text for a failed open, since they go through the same family of translations.

I leave the error of the too long put unexamined. Its text probably depends on whether the body reader or the connection notices the shortfall first, and pinning one of them would make the test brittle. For the same reason I do not check the cause attached to an open failure. The message is the part the tests already treat as settled.

Nothing outside the tests has to change, because the two helpers sit beside `put_input` in the same unnamed namespace and use only `KivResult`, `KivClientError`, `RequestStringMap`, the standard library and GoogleTest. What remains to confirm is that the tests pass against the current library, above all the two open failures for append and modify, as those expectations are new. It is also worth breaking one expected message on purpose for a moment, to read the failure text once and see that it names both the expected and the actual error.

@@ -27,6 +27,27 @@
   auto input = PutObjectFromFileInput::make(env.bucket(), std::move(key));
   input.file_path = std::move(path);
   return input;
+}
+
+// Succeeds when `result` holds a client error with exactly this message. Anything else, a server
+// error included, is named in the failure text instead of being read through a null client().
+template <class T>
+::testing::AssertionResult fails_with(const KivResult<T>& result, std::string_view message) {
+  auto failure = ::testing::AssertionFailure()
+                 << "expected client error \"" << message << "\", got ";
+  if (result) return failure << "a success";
+  const KivClientError* error = result.error().client();
+  if (error != nullptr && error->message == message) return ::testing::AssertionSuccess();
+  return failure << (error != nullptr ? "another client error: " : "a server error: ")
+                 << result.error().format_message();
+}
+
+// The value under `name`, or none. Unlike at(), a missing name fails the comparison it is used in
+// and does not throw out of the test.
+std::optional<std::string> value_of(const RequestStringMap& map, const std::string& name) {
+  const auto found = map.find(name);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(PutFromFileTest, RetriedAttemptSendsTheWholeFileAgain) {
@@ -66,19 +87,41 @@
   TempFile file("short");
   auto missing = put_input(env, "m", "/no/such/dir/file");
   auto no_file = env.run(put_object_from_file(env.client(), missing));
-  ASSERT_FALSE(no_file);
-  EXPECT_EQ(no_file.error().client()->message, "open file error");
+  EXPECT_TRUE(fails_with(no_file, "open file error"));
 
   auto no_key = put_input(env, "", file.path());
   auto keyless = env.run(put_object_from_file(env.client(), no_key));
-  ASSERT_FALSE(keyless);
-  EXPECT_EQ(keyless.error().client()->message, "invalid object name");
+  EXPECT_TRUE(fails_with(keyless, "invalid object name"));
+  // Both failed before sending, so the emulator has seen no put so far.
+  EXPECT_TRUE(env.journal_of("PutObject").empty());
 
   auto too_long = put_input(env, "long", file.path());
   // Ten bytes are declared for a file of five; the put must fail and leave no object.
   too_long.content_length = 10;
   EXPECT_FALSE(env.run(put_object_from_file(env.client(), too_long)));
   EXPECT_EQ(stored_object(env, "long"), std::nullopt);
+}
+
+TEST(PutFromFileTest, MissingFileKeepsTheObjectAlreadyStored) {
+  EmulatorClient env(EmulatorClientOptions{.max_retry_count = 0});
+  TempFile file("kept");
+  auto input = put_input(env, "k", file.path());
+  auto first = env.run(put_object_from_file(env.client(), input));
+  ASSERT_TRUE(first) << first.error().format_message();
+
+  input.file_path = "/no/such/dir/file";
+  auto failed = env.run(put_object_from_file(env.client(), input));
+  EXPECT_TRUE(fails_with(failed, "open file error"));
+  // Only the first put was sent; an empty body sent in place of the file would replace the object.
+  EXPECT_EQ(env.journal_of("PutObject").size(), 1u);
+  EXPECT_EQ(stored_object(env, "k"), "kept");
+
+  // With the path put right the same input and client work again.
+  file.rewrite("new");
+  input.file_path = file.path();
+  auto again = env.run(put_object_from_file(env.client(), input));
+  ASSERT_TRUE(again) << again.error().format_message();
+  EXPECT_EQ(stored_object(env, "k"), "new");
 }
 
 TEST(PutFromFileTest, EmptyPathWithCrcOnStoresAnEmptyObject) {
@@ -107,12 +150,13 @@
   input.file_path = file.path();
   auto sized = runtime.block_on(file::from_file_request(runtime, input, config));
   ASSERT_TRUE(sized) << sized.error().format_message();
-  EXPECT_EQ(sized->header.at("Content-Length"), "5");
+  EXPECT_EQ(value_of(sized->header, "Content-Length"), "5");
   // The declared 3 replaces the file's size of 5 both in the header and in the length of the body.
   input.content_length = 3;
   auto declared = runtime.block_on(file::from_file_request(runtime, input, config));
   ASSERT_TRUE(declared) << declared.error().format_message();
-  EXPECT_EQ(declared->header.at("Content-Length"), "3");
+  EXPECT_EQ(value_of(declared->header, "Content-Length"), "3");
+  ASSERT_TRUE(declared->body);
   EXPECT_EQ(declared->body->length, 3u);
 }
 
@@ -156,15 +200,21 @@
   // offset is checked first.
   append.file_path = "/no/such/file";
   auto appended = runtime.block_on(file::from_file_request(runtime, append, config));
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(appended.error().client()->message, "invalid offset for append object");
+  EXPECT_TRUE(fails_with(appended, "invalid offset for append object"));
+  // With a valid offset the same path does give the open error.
+  append.offset = 0;
+  auto append_unopened = runtime.block_on(file::from_file_request(runtime, append, config));
+  EXPECT_TRUE(fails_with(append_unopened, "open file error"));
 
   auto modify = ModifyObjectFromFileInput::make("bkt", "k");
   modify.offset = -1;
   modify.file_path = "/no/such/file";
   auto modified = runtime.block_on(file::from_file_request(runtime, modify, config));
-  ASSERT_FALSE(modified);
-  EXPECT_EQ(modified.error().client()->message, "invalid offset for modify object");
+  EXPECT_TRUE(fails_with(modified, "invalid offset for modify object"));
+  // As for the append: once the offset is valid, the path is what fails.
+  modify.offset = 0;
+  auto modify_unopened = runtime.block_on(file::from_file_request(runtime, modify, config));
+  EXPECT_TRUE(fails_with(modify_unopened, "open file error"));
 
   TempFile file("12345");
   // The offset is a place in the object, not in the file: all 5 bytes are still sent and the 3
@@ -174,8 +224,9 @@
   auto ok = runtime.block_on(file::from_file_request(runtime, modify, config));
   ASSERT_TRUE(ok) << ok.error().format_message();
   EXPECT_EQ(ok->operation, "ModifyObjectFromFile");
-  EXPECT_EQ(ok->header.at("Content-Length"), "5");
-  EXPECT_EQ(ok->query->at("offset"), "3");
+  EXPECT_EQ(value_of(ok->header, "Content-Length"), "5");
+  ASSERT_TRUE(ok->query);
+  EXPECT_EQ(value_of(*ok->query, "offset"), "3");
 }
 
 }  // namespace
